The picture tests cover the blink block only with the display off, where it must not appear. Nothing checks the block as it is actually drawn on a running display. Please add coverage, on both backlights, that the lit blink phase fills the cursor cell with separate lit dots, that the other phase looks different there, and that the picture outside that cell is identical in both phases.

The display-off test sets `blinkOn` and `blinkPhase` together, but only so that the display flag has something to override. That proves the block can be suppressed and says nothing about how it looks when it is shown. The lit phase is the case where a whole cell changes at once, so a drawing mistake there would be easy to see on a real picture, yet the tests would stay green.

`cellDots()` is documented to return all 40 dots for the cursor cell during the lit phase, and `expectDotsMatch()` compares the image with it, so I use that helper for both phases. It is not enough on its own, because it looks only at dots. With the default style, where `dotPx` is 3 and `gapPx` is 1, a cell spans 19 by 31 pixels, which is 589 pixels, and its 40 dots cover 360 of them. If the renderer painted the block as one solid rectangle, every dot would still have the lit colour and `expectDotsMatch()` would accept it. Counting the lit pixels inside the cell gives 589 for such a rectangle and 360 for separate dots, so the count catches the mistake. The number 40 is written out in the test instead of being derived from `cellDots()`, which keeps this check independent of that function.

The second property is that blinking is local. I render the same view twice, differing only in `blinkPhase`, and compare the two images pixel by pixel outside the cursor cell. This covers the bezel, the margins and the gaps as well as the neighbouring cells, so a block that spills one pixel into the space next to the cell fails. A comparison of total lit pixels would be shorter, but it could miss a change of another colour and would not say where the pictures differ. Inside the cell I only require that the two phases differ. An exact count for the dark phase would rest on the glyph under the cursor, and character patterns are not the concern here.

The rectangle of a cell comes from uniting `dotRect()` of its first and last dot, with `kDotsAcross` and `kDotsDown` giving the last indices. The layout therefore still has a single source, and the test follows any later change of pitch or margin. The image sizes are asserted before any pixel is read, since `pixel()` must not be asked for positions outside the image.

Both backlights run through the same loop, because the lit colour comes from the palette and a block drawn in a fixed colour would match at most one of them. No production code has to change: the expectations follow from what the headers promise about the blink phase, the dot positions and the picture size.

@@ -70,6 +70,21 @@
 	return count;
 }
 
+// The pixels from a cell's first dot to its last, including the gaps between its dots.
+QRect cellRect(CellPos cell, const LcdStyle &style)
+{
+	return dotRect(cell, 0, 0, style).united(dotRect(cell, kDotsAcross - 1, kDotsDown - 1, style));
+}
+
+// Both images must have the same size.
+void expectSameOutside(const QRect &rect, const QImage &a, const QImage &b)
+{
+	for (int y = 0; y < a.height(); ++y)
+		for (int x = 0; x < a.width(); ++x)
+			if (!rect.contains(x, y))
+				ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "pixel " << x << "," << y;
+}
+
 TEST(Render, PictureShowsEachCellsDotsOnTheDefaultAndOnBiggerDots)
 {
 	const LcdView view = knownDisplay();
@@ -100,6 +115,28 @@
 	EXPECT_EQ(image.pixel(lastOfFirst.left(), lastOfFirst.bottom() + 2 + style.dotPx), palette.panel) << "gap between lines";
 	EXPECT_EQ(image.pixel(0, 0), palette.bezel);
 	EXPECT_EQ(image.pixel(style.bezelPx, style.bezelPx), palette.panel);
+}
+
+TEST(Render, BlinkBlockFillsTheCursorCellAndLeavesTheRestAlone)
+{
+	LcdView darkPhase = knownDisplay();
+	darkPhase.blinkOn = true;
+	LcdView litPhase = darkPhase;
+	litPhase.blinkPhase = true;
+	for (Backlight backlight : {Backlight::YellowGreen, Backlight::Blue}) {
+		const LcdStyle style{backlight};
+		const QImage dark = renderLcd(darkPhase, style);
+		const QImage lit = renderLcd(litPhase, style);
+		ASSERT_EQ(dark.size(), pictureSize(20, 2, style));
+		ASSERT_EQ(lit.size(), dark.size());
+		expectDotsMatch(dark, darkPhase, style);
+		expectDotsMatch(lit, litPhase, style);
+		const QRect cell = cellRect(*litPhase.cursor, style);
+		// All 40 dots are lit but stay separate: a solid rectangle would light the gaps as well.
+		EXPECT_EQ(countPixels(lit.copy(cell), paletteFor(backlight).litDot), 40 * style.dotPx * style.dotPx);
+		EXPECT_NE(lit.copy(cell), dark.copy(cell));
+		expectSameOutside(cell, lit, dark);
+	}
 }
 
 TEST(Render, DisplayOffLightsNoDotButKeepsThePanel)
